The answering WebRTC link accepts any description that decodes, including one that is not an offer or one that leaves no way to send our mixes back. In write mode "dch" that means no usable data section; in "track" it means no usable audio section in which the offerer receives. The link then gets built and published although its mixes can never arrive. CreateAnswer should fail with an error that names the description type or the write mode. A bad offer should be refused before a peer is made, and an answer that cannot carry the mixes should not be published. Other write modes need no section.

Build decodes the offer into a SessionDescription and goes straight on to the peer settings and MakePeer. The only question asked of the offer at that point is whether tools::Decode succeeds. Neither the type nor the SDP text is looked at, so a description that decodes cleanly but is useless for this link still costs a receiving thread and a peer.

Decoding is a weak test of an offer. The decoder is lenient and lets a JSON object leave out keys, so an empty object decodes successfully into an empty type and an empty sdp. A description of type "answer" decodes just as well. The WebRTC stack probably rejects both in SetRemoteDescription, but that comes after MakePeer, and the stack's message probably does not say plainly that the caller sent the wrong kind of description.

The more serious case is a real offer that has no place for the mixes. An SDP answer can only respond to the sections that the offer contains; it cannot add one. If the offer has no data section, the channels Build creates have nothing to run over. If it has no audio section in which the offerer receives, the local track has nowhere to go. In both cases CreateAnswer on the peer can still return a description, and Build publishes it.

The caller then holds a link that looks healthy. In track mode this is especially hard to notice, because a write on a track that is not bound to a connected peer sends nothing and reports no failure. In data channel mode each send fails because the channel is not open, which points at the channel rather than at the offer. The moment to report the problem is while the link is being created, when the offer and the write mode are both at hand.

I therefore want to read just enough SDP to answer one question: can mixes in this write mode travel from this side to the offerer? That needs the media name and port from each "m=" line, the four direction attributes, and "a=bundle-only". MediaSections collects these, and CarriesMixes applies the mode. Everything else in the text stays the stack's business, so this does not become a second SDP parser with its own opinions about validity.

Port 0 needs care. It normally marks a refused section, but an offer may also write port 0 for a section that shares another section's transport, and then marks it with "a=bundle-only". Treating every zero port as refused would reject valid offers from a peer that bundles tightly. InUse therefore accepts a section when its port is not zero or when it is marked bundle-only.

Direction has a default and can be inherited. A section without a direction attribute is sendrecv, and an attribute before the first "m=" line applies to the sections that do not state their own. The session value in MediaSections starts with both flags true, picks up any direction found before the first section, and is copied into each new section. A direction line inside a section then overrides that copy.

Direction is also relative to the side that wrote the text. In the offer I need the offerer to receive, while in our own answer I need us to send. CarriesMixes picks the flag from the description's type, so one function serves both texts. Direction counts only for audio; for a data section only its presence and port matter, because some stacks write a direction there that means nothing for channels.

Take write mode "track" and an offer whose only section is "m=audio 9 UDP/TLS/RTP/SAVPF 111" with "a=sendonly". Under the present lines it decodes and Build moves on to MakePeer. Under the new lines the section has sends true and receives false, so CheckOffer returns "offer has no section for mixes in write mode 'track'" and MakePeer is not reached. The same offer with "a=recvonly" passes. With type "answer", whatever its sections, the error is "not an offer: description type 'answer'".

In write mode "dch", "m=application 0 UDP/DTLS/SCTP webrtc-datachannel" on its own is refused, and the same section followed by "a=bundle-only" is accepted. An offer with only audio sections is refused in this mode, even though its tracks could still bring audio in. That is a deliberate difference for callers: the link exists to return mixes as well, and a one-way link that fails each send is worse than a clear error at creation.

Checking the offer alone is not enough, because the stack has the last word. It can refuse an audio section when no codec is shared, or answer it in a direction in which we do not send. I run the same test on the description that CreateAnswer produces, before Publish. At that point the peer exists, but the gathering wait has not begun and nothing has gone back to the offerer. Checking only the answer would cover the section cases too, but it would build a peer for offers that can be judged from their text and would blame the answer for a fault in the offer.

The failure path needs no new handling. CreateAnswer already stops the half-made link for any error from Build, and a decode failure already arrives there before a peer exists, so a refused offer takes the same route. The comment beside Stop speaks as if there were always a peer, so I will word it to allow for none. In the registry, AddWithReplace hands the constructor's error back unchanged, and the link being replaced has been stopped by then. I considered checking the offer before calling it, which would keep the old link alive, but that would change the registry's rule that a failed replacement leaves the key empty.

Any write mode other than the two known ones sends nothing and reports success, so it requires no section and CarriesMixes returns true for it. The type check still applies, since answering something that is not an offer makes no sense in any mode. WriteData and CarriesMixes now both depend on the list of modes, and a short comment at the fallthrough in WriteData should remind whoever adds a third.

Tests should cover a description of type "answer" and one with an empty type, then each write mode with its section missing, refused through port 0, and accepted through port 0 with "a=bundle-only". For audio they should cover all four directions, a direction inherited from the session level, and one that overrides it. Both CRLF and bare LF line endings should read the same. An unknown mode with an offer that has no sections should still get as far as the peer. A normal offer with audio and data should still be answered in both modes, and it is worth checking that the existing tests' offers contain the section their mode needs.

@@ -1,6 +1,7 @@
 /*
  * Creates the answering WebRTC link and sends mixes on it. CreateAnswer runs Build: decode the
- * offer, make the peer, apply the offer, add the local track and both own channels, answer, and
+ * offer, check that it leaves a way for the mixes of the write mode, make the peer, apply the
+ * offer, add the local track and both own channels, answer, check the answer in the same way, and
  * publish the gathered description. Any failure stops the half-made link. WriteData and WriteRTP
  * pick the data channel or the local track by write mode. Data from the offerer's channel is
  * passed to ProcessMsgFromUser on the receiving thread. UDPConnManager's entry point wraps
@@ -8,6 +9,12 @@
  */
 #include "pkg/udpconnectors/pc_answerer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pkg/tools/encoding.h"
 #include "pkg/udpconnectors/conn_manager.h"
 #include "pkg/udpconnectors/mixed_msg.h"
@@ -18,12 +25,94 @@
 using customErrors::Result;
 
 namespace {
+
+// One media section of an SDP text, as far as sending mixes depends on it.
+struct MediaSection {
+  std::string_view kind;  // "audio", "application" or another media name; a view into the text
+  bool zeroPort = false;
+  bool bundleOnly = false;
+  bool sends = true;     // the side that wrote the text sends media here
+  bool receives = true;  // that side receives media here
+
+  // Port 0 refuses a section, unless "a=bundle-only" says that it shares another one's transport.
+  bool InUse() const { return !zeroPort || bundleOnly; }
+};
+
+// Takes a direction attribute into section; any other line leaves it as it is.
+void ReadDirection(std::string_view line, MediaSection& section) {
+  if (line == "a=sendrecv") {
+    section.sends = true;
+    section.receives = true;
+  } else if (line == "a=sendonly") {
+    section.sends = true;
+    section.receives = false;
+  } else if (line == "a=recvonly") {
+    section.sends = false;
+    section.receives = true;
+  } else if (line == "a=inactive") {
+    section.sends = false;
+    section.receives = false;
+  }
+}
+
+// The media sections in the order of the text, which must outlive them.
+std::vector<MediaSection> MediaSections(std::string_view sdp) {
+  std::vector<MediaSection> sections;
+  // A direction given before the first "m=" line holds for every section without its own.
+  MediaSection session;
+  while (!sdp.empty()) {
+    const std::size_t end = std::min(sdp.find('\n'), sdp.size());
+    std::string_view line = sdp.substr(0, end);
+    sdp.remove_prefix(std::min(end + 1, sdp.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("m=")) {
+      // "m=<media> <port> <protocol> <formats>"
+      line.remove_prefix(2);
+      const std::size_t blank = std::min(line.find(' '), line.size());
+      MediaSection& section = sections.emplace_back(session);
+      section.kind = line.substr(0, blank);
+      section.zeroPort = line.substr(blank).starts_with(" 0 ");
+      continue;
+    }
+    MediaSection& current = sections.empty() ? session : sections.back();
+    if (line == "a=bundle-only") current.bundleOnly = true;
+    ReadDirection(line, current);
+  }
+  return sections;
+}
 
 // Collected send failures: each text followed by a blank.
 Error Collected(std::string failures) {
   // No failures means no error; otherwise one error carries all the texts.
   if (failures.empty()) return {};
   return Error::New(std::move(failures));
+}
+
+// Whether mixes in this write mode can go from this side to the offerer under desc: "dch" needs
+// a data section, "track" an audio section in which the offerer receives and this side sends.
+bool CarriesMixes(const SessionDescription& desc, WriteMode mode) {
+  const bool byOfferer = desc.type == "offer";
+  for (const MediaSection& section : MediaSections(desc.sdp)) {
+    if (!section.InUse()) continue;
+    if (mode == kWriteModeDCH && section.kind == "application") return true;
+    if (mode == kWriteModeTrack && section.kind == "audio" && (byOfferer ? section.receives : section.sends))
+      return true;
+  }
+  // Any other mode sends nothing, so it needs no section.
+  return mode != kWriteModeDCH && mode != kWriteModeTrack;
+}
+
+// Judges the decoded offer by its text alone, before a peer exists.
+Error CheckOffer(const SessionDescription& remote, WriteMode mode) {
+  if (remote.type != "offer") return Error::New("not an offer: description type '" + remote.type + "'");
+  if (CarriesMixes(remote, mode)) return {};
+  return Error::New("offer has no section for mixes in write mode '" + std::string(mode) + "'");
+}
+
+// Judges what the stack made of the offer, before the answer is published.
+Error CheckAnswer(const SessionDescription& local, WriteMode mode) {
+  if (CarriesMixes(local, mode)) return {};
+  return Error::New("answer has no section for mixes in write mode '" + std::string(mode) + "'");
 }
 
 }  // namespace
@@ -42,8 +131,8 @@
   auto answer = link->Build(offer, minUDPPort, maxUdpPort, iceServers);
   if (!answer.ok()) {
     log.Errorf("error CreateAnswer, will onceStop. Err={}", answer.error().Text());
-    // Stop closes the queue and the peer of the half-made link and logs the stop before the error
-    // is returned.
+    // Stop closes the queue and, when Build got as far as making one, the peer of the half-made
+    // link, and logs the stop before the error is returned.
     link->Stop();
     log.Info("end CreateAnswer!!");
     return answer.error();
@@ -56,12 +145,16 @@
                                       const std::vector<ICEServer>& iceServers) {
   SessionDescription remote;
   if (Error err = tools::Decode(offer, true, remote)) return err;
+  // An answer cannot add a section that the offer lacks, so a link without a way for its mixes
+  // is refused here.
+  if (Error err = CheckOffer(remote, writeMode_)) return err;
   PeerSettings settings;
   settings.minUDPPort = minUDPPort;
   settings.maxUdpPort = maxUdpPort;
   settings.iceServers = iceServers;
   settings.streamIDPrefix = "mixhallMixedAudio";
-  // MakePeer starts the receiving thread before it creates the peer.
+  // MakePeer starts the receiving thread before it creates the peer; a refused offer costs
+  // neither.
   if (Error err = MakePeer(settings)) return err;
   // The offer is applied before the track, the channels and CreateAnswer, since WebRTC needs the
   // remote description before answering. The track and channels are added before the answer so it
@@ -78,6 +171,9 @@
     logger_.Warnf("err CreateAnswer! err={}", local.error().Text());
     return local.error();
   }
+  // The stack may still refuse an offered section, for example when no codec is shared, or
+  // answer it in a direction in which this side does not send.
+  if (Error err = CheckAnswer(*local, writeMode_)) return err;
   // Publish sets the local description, waits for gathering, refuses a description with no
   // candidate, and encodes the result.
   return Publish(*local);
@@ -142,7 +238,8 @@
       if (Error err = SendOnTrack(header, payload.span())) failures += err.Text() + " ";
     return Collected(std::move(failures));
   }
-  // Any other write mode sends nothing and reports success.
+  // Any other write mode sends nothing and reports success. A mode added here also needs its
+  // section named in CarriesMixes.
   return {};
 }
 
@@ -173,6 +270,8 @@
   PCAnswererAdded added;
   // The factory gets the MTU, port range and logger from the context. On success it records the
   // link and the answer in added, which is returned only when AddWithReplace reports no error.
+  // An offer that CreateAnswer refuses is a failed creation like any other: its error comes back
+  // unchanged, and the link it was to replace is stopped by then.
   customErrors::Error err = AddWithReplace(key, [&](const LinkContext& ctx) -> customErrors::Result<UDPConnectorPtr> {
     auto made =
         CreateAnswer(key, ctx.mtuNetworkByte, ctx.minUDPPort, ctx.maxUdpPort, ctx.logger, offer, mode, iceServers);
